The frame interpolation fuzz target accepts any copy whose floats are finite. A copy that finalize never writes therefore passes on whatever an earlier frame or input left in the shared arena. A copy written for the wrong draw passes as well. The test blocks also consist entirely of matrices, so damage to the rest of a uniform block cannot show. The target should abort when a produced picture's copy was left unwritten, or when a written copy differs from its own draw's block outside the transforms. Existing checks and the input format must stay as they are.

The check after finalize walks each recorded copy in steps of four bytes. It aborts only when a word differs from the real block and is not finite as a float. That catches an invented NaN or infinity, but it says very little about whether the copy is the right one.

The first hole is a copy that nobody writes. The arena is a static vector shared by all inputs of the process, and it starts out zeroed. If finalize skips a copy, the check reads zeros or the matrices of an earlier frame, and these are usually finite. The target then reports success for a picture that would be drawn from stale memory. The outcome can also depend on which inputs ran before, which is bad for reproducing a crash.

The second hole is the layout of the block. The projection takes bytes 0 to 63, ten position matrices of 48 bytes fill 64 to 543, and ten normal matrices fill 544 to 1023. The block size is 1024, so every byte belongs to a transform. A uniform block in the renderer very probably carries other values too, and the interpolation must pass those through unchanged. With this layout, a write that strays past a matrix only lands in another matrix, where any finite value is accepted.

For the first hole I want the arena to hold a recognisable value wherever no copy has been written. The byte 0xFF works well, because four of them form a NaN, so an unwritten float can never look like a plausible result. The arena starts filled with that byte, and after each frame I restore the part that the frame's reservations covered.

Restoring the whole arena for each frame would be simpler, but the target shares one arena precisely because a fresh megabyte costs more than an input. So I remember the highest end of any reservation that draw receives, in a member called written, and fill only up to there. The test seams also report how many bytes are reserved, but I do not know whether a batch end or finalize rewinds that number. A mark of my own does not depend on it.

It is tempting to fill each range right after record_interpolation_draw returns it. That would be wrong if recording already copies the block into the reservation and finalize only patches the transforms, because I would then destroy valid data. Restoring the bytes once the frame has been checked is safe either way. It has to happen on every path through end, including the one where the copies are not shown. For that reason the check moves into a function of its own, whose early return no longer skips what follows.

For the second hole I spread the transforms out. The block grows to 1280 bytes, with 64 bytes before the projection, 64 before the position matrices, 64 before the normal ones and 64 at the end. Every offset remains a multiple of 16. Each word in those gaps holds the draw's number in its upper half and its own offset in the lower half. A copy taken from another draw, or from the right draw at a shifted position, then disagrees with the block it should match.

Take the first draw of an input and suppose its copy is never written in a fresh arena. Today each word reads as 0.0, which is finite, so the check passes. With the new layout the real word at offset 0 is 0x00010000 while the arena holds 0xFFFFFFFF. Offset 0 lies outside the transforms, so the target aborts at once.

Now suppose draws 3 and 4 are given the same reservation and draw 4 is written last. Today the copy recorded for draw 3 contains the matrices of draw 4, and if those are finite nothing happens. Afterwards the word at offset 128 should be 0x00030080 for draw 3 but reads 0x00040080, and the target aborts. Comparing all ranges pairwise would find the overlap too, but it would miss a copy filled from the wrong source. Two pictures of one draw sharing a range would still pass, because their gap words are equal.

An unwritten copy must not always be an error. The header distinguishes the number of pictures a frame carries from whether the last finalize produced any, and a frame with few matches may leave its copies alone. I therefore require a copy to be written only when has_interpolated_frame is true and the copy's picture index is below interpolated_frame_count. Each recorded copy has to remember its picture index for that.

For any other copy I tolerate only one state, which is that all 1280 bytes still hold 0xFF. As soon as one byte differs, the copy goes through the full check, just as it does today. No check becomes weaker in this way: a NaN that finalize writes into a transform is still compared with the real word and still aborts. If the guest itself supplies that NaN and the copy repeats it, the comparison by bytes succeeds first, as before.

The exact comparison in the gaps rests on the contract in the header: a reservation is a copy of the draw's uniform block, and finalize puts interpolated transforms into it. Nothing there allows other bytes to change. The interpolated matrices themselves get no tighter bound, because I cannot derive one from the contract. A rotation, for instance, need not keep each element between its two endpoints.

The larger block has one side effect. The arena stays at one mebibyte, so at most 819 copies of 1280 bytes fit where 1024 of the old size did. A full arena reserves nothing, which the draw code already accepts by skipping ranges of size 0. The test for a reservation that is too small or runs past the arena uses kBlockSize, so it follows the new size by itself. I add no record kind, and saved inputs keep their meaning.

Two static assertions protect the gap words: the draw number must fit in 16 bits, and the offsets must fit in the lower 16. The draw limit of 2048 satisfies the first easily, and it also means that no gap word can equal the unwritten pattern. To confirm that the target notices what it should, I would temporarily make finalize skip one copy and, separately, write one word past the projection. Each of these should abort on a short input with two similar frames.

@@ -1,8 +1,11 @@
 // Frame interpolation over a sequence of frames whose matrices come from
 // the input, as guest matrices do: recording, merging, batch splits, pacing
-// reports and finalize. After every frame that carries interpolated
-// pictures, each float of each filled copy must be the real block's value
-// or finite; nothing may be undefined behaviour.
+// reports and finalize. A draw's block holds words of the draw's own around
+// its transforms, and the arena reads as NaN where no copy was written.
+// After every frame that carries interpolated pictures, the copies of the
+// pictures finalize produced must have been written; in each written copy
+// the floats of the transforms must be the real block's value or finite, and
+// the other words the real block's. Nothing may be undefined behaviour.
 //
 // One input: a control byte (bits 0-1 pick the rate 120, 180, 240 or 120),
 // then records. The first byte of a record picks the kind (low three bits)
@@ -37,10 +40,16 @@
 
 namespace {
 
-constexpr uint64_t kBlockSize = 1024;
-constexpr uint64_t kProjection = 0;
-constexpr uint64_t kPosition = 64;
-constexpr uint64_t kNormal = 544;
+// The transforms sit apart in the block: 64 bytes that are none of theirs
+// come before each group and after the last.
+constexpr uint64_t kBlockSize = 1280;
+constexpr uint64_t kProjection = 64;
+constexpr uint64_t kPosition = 192;
+constexpr uint64_t kNormal = 736;
+constexpr uint64_t kProjectionSize = sizeof(easel::Mat4x4<float>);
+constexpr uint64_t kMatricesSize = 10 * sizeof(easel::Mat3x4<float>);
+// The arena's bytes where no copy was written; four of them are a NaN.
+constexpr uint8_t kUnwritten = 0xFF;
 constexpr size_t kArenaSize = size_t{1} << 20;
 constexpr size_t kMaxDraws = 2048;
 constexpr uint32_t kRates[4] = {120, 180, 240, 120};
@@ -48,12 +57,49 @@
 void discard_log(EaselLogLevel, const char*, const char*, uint32_t) {}
 
 std::vector<uint8_t>& shared_arena() {
-  static std::vector<uint8_t> arena(kArenaSize);
+  static std::vector<uint8_t> arena(kArenaSize, kUnwritten);
   return arena;
+}
+
+constexpr bool is_transform(uint64_t at) {
+  return (at >= kProjection && at < kProjection + kProjectionSize) ||
+         (at >= kPosition && at < kPosition + kMatricesSize) || (at >= kNormal && at < kNormal + kMatricesSize);
+}
+
+// The word at an offset outside the transforms: it names its draw and its
+// place, so another draw's block or a shifted one does not pass for it.
+static_assert(kMaxDraws < 0xFFFF);
+static_assert(kBlockSize <= 0x10000);
+uint32_t own_word(size_t draw, uint64_t at) { return static_cast<uint32_t>(draw << 16 | at); }
+
+bool is_unwritten(const uint8_t* filled) {
+  for (uint64_t at = 0; at < kBlockSize; ++at) {
+    if (filled[at] != kUnwritten) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void check_copy(const uint8_t* filled, const std::vector<uint8_t>& block) {
+  for (uint64_t at = 0; at + 4 <= kBlockSize; at += 4) {
+    if (std::memcmp(filled + at, block.data() + at, 4) == 0) {
+      continue;
+    }
+    if (!is_transform(at)) {
+      std::abort();  // unwritten, another draw's or overwritten
+    }
+    float value;
+    std::memcpy(&value, filled + at, 4);
+    if (!std::isfinite(value)) {
+      std::abort();  // an invented non-finite value
+    }
+  }
 }
 
 struct Copy {
   easel::gfx::Range range;
+  size_t picture;
   const std::vector<uint8_t>* block;
 };
 
@@ -67,6 +113,7 @@
   std::vector<Copy> copies;  // of the frame being recorded
   bool inFrame = false;
   size_t draws = 0;
+  uint64_t written = 0;  // the end of the frame's furthest reservation
 
   void begin() {
     if (inFrame) {
@@ -85,18 +132,25 @@
     }
     finalize_frame_interpolation();
     inFrame = false;
-    if (interpolated_frame_count() == 0 || !frame_interpolation_replay_safe()) {
+    check_copies();
+    // The next frame, of this input or another, finds no old copies.
+    std::memset(arena.data(), kUnwritten, written);
+    written = 0;
+  }
+
+  void check_copies() const {
+    const uint32_t pictures = interpolated_frame_count();
+    if (pictures == 0 || !frame_interpolation_replay_safe()) {
       return;  // the copies are not shown
     }
+    // Only the pictures that finalize produced need their copies written.
+    const uint32_t produced = has_interpolated_frame() ? pictures : 0;
     for (const Copy& copy : copies) {
       const uint8_t* filled = arena.data() + copy.range.offset;
-      for (uint64_t at = 0; at + 4 <= kBlockSize; at += 4) {
-        float value;
-        std::memcpy(&value, filled + at, 4);
-        if (std::memcmp(filled + at, copy.block->data() + at, 4) != 0 && !std::isfinite(value)) {
-          std::abort();  // an invented non-finite value
-        }
-      }
+      if (copy.picture >= produced && is_unwritten(filled)) {
+        continue;
+      }
+      check_copy(filled, *copy.block);
     }
   }
 
@@ -107,6 +161,11 @@
     ++draws;
     const bool indexed = (key & 0x80) != 0;
     std::vector<uint8_t>& block = blocks.emplace_back(kBlockSize, 0);
+    // The draw's own words everywhere, then the transforms over theirs.
+    for (uint64_t at = 0; at + 4 <= kBlockSize; at += 4) {
+      const uint32_t word = own_word(draws, at);
+      std::memcpy(block.data() + at, &word, 4);
+    }
     std::memcpy(block.data() + kProjection, &projection, sizeof(projection));
     for (size_t i = 0; i < 10; ++i) {
       std::memcpy(block.data() + kPosition + 48 * i, &source.position[i], 48);
@@ -123,12 +182,17 @@
     const FrameInterpolationDrawIdentity identity{
         {uint64_t{key} & 0xF, uint64_t{key} >> 4 & 3, 0, uint64_t{key} >> 6 & 1}};
     const InterpolationSlotRanges ranges = record_interpolation_draw(identity, projection, mask, layout);
-    for (const easel::gfx::Range& range : ranges) {
+    for (size_t picture = 0; picture < ranges.size(); ++picture) {
+      const easel::gfx::Range& range = ranges[picture];
       if (range.size != 0) {
-        if (range.size < kBlockSize || uint64_t{range.offset} + range.size > arena.size()) {
+        const uint64_t rangeEnd = uint64_t{range.offset} + range.size;
+        if (range.size < kBlockSize || rangeEnd > arena.size()) {
           std::abort();  // a reservation outside the arena
         }
-        copies.push_back(Copy{range, &block});
+        if (rangeEnd > written) {
+          written = rangeEnd;
+        }
+        copies.push_back(Copy{range, picture, &block});
       }
     }
   }
